When the core fails to start, AppModel plans an automatic retry. If the user retries before that one is due and fails again, the earlier plan stays alive beside the new one. Attempts can then run in several interleaved series, and one may follow a failure almost at once. After a failed start at most one automatic attempt should be pending, a full START_RETRY after the latest failure, and any newly begun start should replace it. The handling of a start's answer, now spread over half-filled variables and nested branches, should also become easy to follow. Phases, reasons and log texts stay as they are.

The fault is in how a failed start plans its successor. In started, the failure branch calls schedule_ with START_RETRY and a callback that checks one thing when it fires: whether phase_ holds phase::StartFailed. If so, it calls retryStart. The check asks whether the model is in a failed state, not whether it is in the failure that planned this callback. Any later failure satisfies it just as well.

That matters because the automatic retry is not the only way to start again. The tray's menu calls retryStart when the user asks for it, and retryStart accepts StartFailed at once. It sets Starting, emits phaseChanged and launches, but nothing there touches the callback that is already scheduled. If the new attempt fails too, started schedules a second callback while the first is still waiting.

Some times make this concrete, with START_RETRY being ten seconds. A start fails at second 0, so a retry is planned for second 10. The user retries at second 6 and that attempt fails at second 7, which plans another retry for second 17. At second 10 the first callback sees StartFailed and starts the core, only three seconds after the latest failure. If that attempt fails at second 11, it plans a retry for second 21, while the one for second 17 is still pending. Two series now run side by side.

A series does end if its callback happens to fire while the phase is Starting, because the check then fails and nothing is scheduled. That depends purely on timing, though. A start that fails quickly leaves only a short window for it, so extra series can live on for as long as the starts keep failing, and each further failed retry by the user can add one more.

With the new lines the same sequence goes differently. The user's retry at second 6 reaches launch, which drops the retry planned for second 10. The failure at second 7 plans one for second 17. The function scheduled for second 10 still runs, but the object it is bound to no longer exists, so it does nothing. The next automatic attempt comes at second 17, a full pause after the latest failure.

The natural solution would be a member such as an attempt counter, but that needs a declaration in the class, and I want to keep this inside the implementation. The model is a QObject and whileAlive already ties a function to a QObject held weakly, so I can use both. Each planned retry gets a small child object of the model, and the scheduled callback is bound to that child instead of to the model. Deleting the child cancels the plan, and destroying the model deletes the child as well, so the captured this is never used after the model is gone.

I find the child by its object name, searching direct children only, so nothing nested deeper can be mistaken for it. I considered comparing the failure reason in the callback instead, but two attempts that fail for the same reason carry equal text, and that is the most likely case here. Cancelling the timer itself is no option either, because schedule_ is a plain function that returns no handle.

The drop belongs in launch, because every start goes through it. Both retryStart and startAsNewDevice set phase::Starting and emit phaseChanged right before calling launch, so I move those two steps there as well. The very first start must not gain a signal it does not send today. The model begins in Starting, so launch changes the phase and emits only when the phase is something else. The signal still goes out before the identity is put together, as it does now.

The callback loses its own StartFailed check, and that needs care. retryStart also accepts NoIdentity, and a missing or unreadable identity must never be retried automatically, since reading a locked keyring would ask the user again. This stays safe because a plan is made only in the StartFailed branch, and the only way from there to NoIdentity is another launch, which has already dropped the plan. So no plan exists while the phase is NoIdentity.

While rewriting this I also want started to be readable. It currently fills an optional phase::Ready from the outcome, declares a ready pointer that stays null until near the end, and then unpacks the same outcome again inside the branch for a start that is not running. A pure function, phaseAfter, can turn the outcome into a phase in one place: StartFailed with CLOSING for a cancelled start or the failure's text otherwise, Ready with the engine, or NoIdentity with its reason, place and kind.

What remains in started is what each phase calls for. NoIdentity is logged. StartFailed is logged once per reason through lastStartFailure_ and plans its retry. After phaseChanged, the engine is bound if there is one. The branch for an answer after shutdown stays in front, so such an answer still ends as StartFailed with CLOSING and plans nothing. The retry is still scheduled before the signal, which means a slot that calls retryStart directly from phaseChanged drops that plan correctly.

A concrete non-failure case shows that the results hold. For an answer of NoIdentity with a null cause, the present code logs "Tarnwick: no identity: " followed by NOT_A_KEY and stores that reason with the place and kind. The new code builds the same phase first and logs the reason from it. The only difference is that phase_ is already set when the log line is written.

The watch on waiting transfers also moves from started to the end of bind, next to the other watches. It keeps its condition that the role is AppSetup::App, and since bind runs immediately before that block today, the watches are still registered in the same order. started then only has to bind the engine, begin the device search if someone wants it, and check the services.

A test should collect the scheduled functions instead of running them on a timer and use a platform whose start always fails. After one failure it calls retryStart, waits for the second failure, and runs the first function: the phase must stay StartFailed and no further start may begin. Running the second function must start the core exactly once. A second case should let the user's retry end in NoIdentity and check that the old function changes nothing. The ordinary path, one failure followed by its own callback, should still lead to a new start.

@@ -8,6 +8,7 @@
 #include "ui/texts/TransferTexts.hpp"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
         return fileNameOf(unreadable->path) + CANNOT_BE_READ;
     }
     return NOT_STARTED + std::get<refused::NotStarted>(refusal).reason;
+}
+
+/// The phase that a start's answer leads to.
+AppModel::Phase phaseAfter(const Outcome<EngineStart>& outcome) {
+    namespace answered = shared::desktop::engine_start;
+    if (!outcome.succeeded()) {
+        return phase::StartFailed{outcome.wasCancelled() ? std::string(AppModel::CLOSING)
+                                                         : shared::app::failureText(outcome.failure())};
+    }
+    if (const auto* ready = std::get_if<answered::Ready>(&outcome.value())) return phase::Ready{ready->engine};
+    const auto& none = std::get<answered::NoIdentity>(outcome.value());
+    return phase::NoIdentity{none.cause ? shared::app::failureText(none.cause) : std::string(AppModel::NOT_A_KEY),
+                             none.place, none.kind};
+}
+
+/// The object name of the model's child that stands for the planned retry of a failed start.
+QString retryPlanName() {
+    return QStringLiteral("plannedStartRetry");
+}
+
+/// Makes that child: the retry is bound to it, and counts only while it exists.
+QObject* newRetryPlan(AppModel& model) {
+    auto* plan = new QObject(&model);
+    plan->setObjectName(retryPlanName());
+    return plan;
+}
+
+/// Forgets the planned retry, if there is one: its function then does nothing when its time comes.
+void dropRetryPlan(AppModel& model) {
+    delete model.findChild<QObject*>(retryPlanName(), Qt::FindDirectChildrenOnly);
 }
 
 /// The settings and the known devices as the core will read them when it starts.
@@ -134,24 +165,25 @@
 
 void AppModel::retryStart() {
     if (shutDown_ || !started_) return;
-    if (!std::holds_alternative<phase::NoIdentity>(phase_) && !std::holds_alternative<phase::StartFailed>(phase_)) {
-        return;
-    }
-    phase_ = phase::Starting{};
-    Q_EMIT phaseChanged();
-    launch();
+    if (std::holds_alternative<phase::NoIdentity>(phase_) || std::holds_alternative<phase::StartFailed>(phase_)) {
+        launch();
+    }
 }
 
 void AppModel::startAsNewDevice() {
     const auto* none = std::get_if<phase::NoIdentity>(&phase_);
     using Trouble = shared::identity::SecretTrouble;
     if (shutDown_ || none == nullptr || (none->kind != Trouble::Missing && none->kind != Trouble::NotAKey)) return;
-    phase_ = phase::Starting{};
-    Q_EMIT phaseChanged();
     launch(true);
 }
 
 void AppModel::launch(bool startAsNewDevice) {
+    // Every start begins here, and takes the place of the retry planned after an earlier failure.
+    dropRetryPlan(*this);
+    if (!std::holds_alternative<phase::Starting>(phase_)) {
+        phase_ = phase::Starting{};
+        Q_EMIT phaseChanged();
+    }
     // The identity's store is made on the core, from where it is kept.
     shared::desktop::CoreHost::Identity identity;
     identity.startAsNewDevice = startAsNewDevice;
@@ -176,54 +208,29 @@
 }
 
 void AppModel::started(Outcome<EngineStart> outcome) {
-    const phase::Ready* ready = nullptr;
-    std::optional<phase::Ready> running;
-    if (outcome.succeeded()) {
-        if (const auto* engineReady = std::get_if<shared::desktop::engine_start::Ready>(&outcome.value())) {
-            running.emplace(phase::Ready{engineReady->engine});
-        }
-    }
     if (shutDown_) {
         // A start that answers after the shutdown is not used, and not tried again.
         phase_ = phase::StartFailed{CLOSING};
         Q_EMIT phaseChanged();
         return;
     }
-    if (!running) {
-        // An identity that cannot be read stays so until the user has done something about it (and
-        // reading a locked keyring again would ask them again); any other failure may pass by itself.
-        if (!outcome.succeeded()) {
-            const std::string reason =
-                outcome.wasCancelled() ? std::string(CLOSING) : shared::app::failureText(outcome.failure());
-            // Said once per reason, not at every attempt.
-            if (reason != lastStartFailure_) log_.write("Tarnwick: the start failed: " + reason);
-            lastStartFailure_ = reason;
-            phase_ = phase::StartFailed{reason};
-            schedule_(START_RETRY, whileAlive(this, [](AppModel& model) {
-                          if (std::holds_alternative<phase::StartFailed>(model.phase_)) model.retryStart();
-                      }));
-        } else {
-            const auto& none = std::get<shared::desktop::engine_start::NoIdentity>(outcome.value());
-            const std::string reason = none.cause ? shared::app::failureText(none.cause) : std::string(NOT_A_KEY);
-            log_.write("Tarnwick: no identity: " + reason);
-            phase_ = phase::NoIdentity{reason, none.place, none.kind};
-        }
-        Q_EMIT phaseChanged();
-        return;
-    }
-    phase_ = std::move(*running);
-    ready = std::get_if<phase::Ready>(&phase_);
+    phase_ = phaseAfter(outcome);
+    if (const auto* none = std::get_if<phase::NoIdentity>(&phase_)) {
+        // It stays so until the user has done something about it, and reading a locked keyring again
+        // would ask them again: no retry is planned.
+        log_.write("Tarnwick: no identity: " + none->reason);
+    } else if (const auto* failed = std::get_if<phase::StartFailed>(&phase_)) {
+        // Any other failure may pass by itself. Said once per reason, not at every attempt.
+        if (failed->reason != lastStartFailure_) log_.write("Tarnwick: the start failed: " + failed->reason);
+        lastStartFailure_ = failed->reason;
+        // Bound to its plan, not to the phase: a start begun before then drops it (see launch).
+        schedule_(START_RETRY, whileAlive(newRetryPlan(*this), [this](QObject&) { retryStart(); }));
+    }
     Q_EMIT phaseChanged();
-    bind(ready->engine);
-    if (std::holds_alternative<AppSetup::App>(setup_.role)) {
-        (void)ready->engine.watchWaiting(
-            whileAlive(this, [](AppModel& model, std::vector<shared::app::WaitingTransfer> v) {
-                if (model.shutDown_) return;
-                model.waiting_ = std::move(v);
-                Q_EMIT model.waitingChanged();
-            }));
-    }
-    if (lookers_ > 0 && !looking_) looking_ = ready->engine.lookForDevices();
+    const Engine* running = engine();
+    if (running == nullptr) return;
+    bind(*running);
+    if (lookers_ > 0 && !looking_) looking_ = running->lookForDevices();
     checkServices();
 }
 
@@ -290,6 +297,14 @@
     }));
     (void)engine.watchEnded(
         whileAlive(this, [](AppModel& model, shared::app::EndedTransfer ended) { model.transferEnded(ended); }));
+    // Only the application receives, so only there can a transfer wait for its sender.
+    if (std::holds_alternative<AppSetup::App>(setup_.role)) {
+        (void)engine.watchWaiting(whileAlive(this, [](AppModel& model, std::vector<shared::app::WaitingTransfer> v) {
+            if (model.shutDown_) return;
+            model.waiting_ = std::move(v);
+            Q_EMIT model.waitingChanged();
+        }));
+    }
 }
 
 void AppModel::setTransfers(std::vector<shared::app::ActiveTransfer> transfers) {
